The code that writes the SARIF log opens and closes each JSON object and array by hand. The closing calls pile up in long runs that do not say what they close, and a missing or misplaced one still compiles and silently yields a log with the wrong shape. Please restructure the writing of rules, results and the surrounding run so that the nesting of the log can be read from the code and a nested object or array cannot be left unclosed by oversight. The log itself must stay byte for byte the same, including key order and omitted members.

The log is deeply nested, and today that nesting exists only as a flat sequence of calls on JsonWriter. `write_rule` opens four objects and closes four, all at the same indentation. `write_result` opens nine objects and arrays for a result with a sheet, and seven for one without. The lambda in `sarif_log` opens seven more around them. To know which object an `out.end_object()` belongs to, I have to count from the top of the function.

The compiler gives no help with that count. If the `end_object` after the message text were dropped, the code would still build, and `locations` would be written as a member of `message`. JsonWriter's interface is a plain set of begin and end calls with no return value, so a mistake like that would probably surface only when something reads the log. The end of `sarif_log` shows the same weakness: four closing calls in a row finish the results array, the run, the runs array and the log, and nothing there says which is which.

The cause is that opening and closing are separate statements that the author must pair up. The remedy is to make them one operation: a helper that writes the key, opens the container, lets the caller fill it and closes it. The braces of the calling code then match the braces of the JSON, and forgetting one of them becomes a syntax error.

The first alternative that comes to mind is a scope guard whose destructor calls `end_object` or `end_array`. I decide against it because closing a container appends text to a string, and that can throw. A destructor is noexcept by default, so an allocation failure there would terminate the program instead of propagating. A guard would also write closing brackets during unwinding from another exception, which serves no purpose. A function template that takes a callable has neither problem: if the body throws, the closing call is skipped and the exception travels on as it does today.

The second alternative is to put these helpers on JsonWriter itself, where other report writers could use them. That widens the interface of a class the whole program shares, for a need I can only vouch for here. The log has a few recurring shapes of its own, so I keep the helpers next to the functions that use them, in the anonymous namespace.

Those shapes decide which helpers I need. The first is a member whose value is an object, such as `tool`, `driver`, `physicalLocation` or `partialFingerprints`, and `object_member` covers it. The second is an object whose single member is `text`, which SARIF uses for `message`, `shortDescription` and `fullDescription`; `text_member` builds that on top of `object_member`.

The arrays are more regular than they look. Each array in this log holds objects, and the arrays are of two sorts. `rules` and `results` have one object per element of a vector, so `object_array_member` takes the range and a body that receives the element. `runs`, `locations` and `logicalLocations` always hold exactly one object, so `single_object_member` takes just a body. A general array helper would leave the element objects to be opened by hand inside it, which is the very pairing I want to remove.

Because `object_array_member` opens the object for each element, `write_rule` and `write_result` must stop opening their own. If I left the outer `begin_object` in either one, the writer would be asked to start an object where a key is expected. Their comments need to say that they write members only and that the caller owns the object. Both have a single call site, in the lambda of `sarif_log`, so this change of contract stays contained.

The optional part of a result keeps its condition. `logicalLocations` is written only when `result.sheet` is set, and it belongs to the same location object as `physicalLocation`, after it. In the new form the `if` sits inside the body passed for `locations`, next to the `physicalLocation` call, so that relation is visible from the indentation. Outside the `if`, a result without a sheet still gets its `physicalLocation`, and a cell without a sheet is still ignored.

As a first example, take a result with path `book.xlsx`, sheet `Sheet1`, cell `B7` and message `stale`. Today the code writes `ruleId`, `ruleIndex` and `level`, then `message` with `text` set to `stale`, then one location whose `uri` is `book.xlsx` and whose logical location has the name `Sheet1!B7` and the kind `cell`, and then the fingerprint under `kSarifFingerprintKey`. With the helpers, JsonWriter receives the same calls in the same order with the same arguments, so the text is the same. If `cell` is absent, both forms give the kind `sheet`.

As a second example, take an empty vector of results. Today `rules` and `results` are both opened and closed with nothing between them. In the new form `object_array_member` still calls `begin_array` and `end_array` around a loop that does not run, so both keys remain, each with an empty array. Skipping empty arrays would look tidy, but it would change the log, and the readers of these logs may well count on `results` being there.

Order matters because the log uses `JsonStyle::Pretty`, which keeps keys in the order they are written. Each helper therefore writes its key first and runs the body immediately; none of them stores anything for later. Results still come out in input order with `rule_index.at(result.category)` as their index, and the rules still come from `listed` in its existing order. The bodies capture by reference, which is safe because each one finishes before its helper returns.

I leave the outermost object of the log opened and closed by hand. It is neither a member nor an array element, so none of the helpers fits it, and a fifth helper for a single use would cost more than it explains. What remains is one `begin_object` at the start of the lambda and one `end_object` at its end, at the same indentation, with the rest of the log indented or listed between them. The header comment gains a remark that nested objects and arrays go through helpers that close what they open.

A test should pin the complete text of a log, not single members, since the shape is what is at stake. One log with three results covers most of it: one with a sheet and a cell, one with a sheet only, and one with neither. A second log with no results covers the empty arrays. Both expectations can be taken from the present behaviour, because nothing that `sarif_log` returns should differ for the callers that emit audit, recalc and diff reports.

@@ -5,7 +5,8 @@
  * table order first, then categories missing from the table in first-seen order. It then writes
  * each result with the index its rule has in that list. Each result points at the workbook through
  * sarif_uri and, when it has a sheet, at a sheet or cell through qualified_cell; all JSON goes
- * through one JsonWriter in pretty style.
+ * through one JsonWriter in pretty style, nested objects and arrays through helpers that close what
+ * they open.
  */
 #include "cli/sarif.h"
 
@@ -142,6 +143,49 @@
     return "note";
 }
 
+// The helpers below open a JSON object or array, have `body` fill it and close it again, so that
+// the calls nest the way the log does. They do not close in a destructor, because closing appends
+// text, which can throw.
+
+// A member holding one object; `body` writes its members.
+template <class Body>
+void object_member(JsonWriter& out, std::string_view name, const Body& body) {
+    out.key(name);
+    out.begin_object();
+    body();
+    out.end_object();
+}
+
+// A member holding an array with one object per item, in the order of `items`; `body` writes the
+// members of the object for the item it is given. Without items the array is written empty.
+template <class Items, class Body>
+void object_array_member(JsonWriter& out, std::string_view name, const Items& items, const Body& body) {
+    out.key(name);
+    out.begin_array();
+    for (const auto& item : items) {
+        out.begin_object();
+        body(item);
+        out.end_object();
+    }
+    out.end_array();
+}
+
+// A member holding an array with exactly one object; `body` writes that object's members.
+template <class Body>
+void single_object_member(JsonWriter& out, std::string_view name, const Body& body) {
+    out.key(name);
+    out.begin_array();
+    out.begin_object();
+    body();
+    out.end_object();
+    out.end_array();
+}
+
+// A member holding an object with `text` as its one member, the form SARIF gives its messages.
+void text_member(JsonWriter& out, std::string_view name, std::string_view text) {
+    object_member(out, name, [&] { out.member("text", text); });
+}
+
 // Sheet1!B7, or 'My sheet'!B7 when the name needs quotes, as in formulas.
 std::string qualified_cell(const std::string& sheet, const std::optional<std::string>& cell) {
     // A name stays unquoted only if it is non-empty, does not start with a digit, and every byte
@@ -167,67 +211,39 @@
     return out;
 }
 
-// Writes one reportingDescriptor: the rule id, both texts, and the rule's level as its
-// defaultConfiguration.
+// Writes the members of one reportingDescriptor: the rule id, both texts, and the rule's level as
+// its defaultConfiguration. The caller opens and closes the object.
 void write_rule(JsonWriter& out, const RuleText& rule) {
-    out.begin_object();
     out.member("id", rule.id);
-    out.key("shortDescription");
-    out.begin_object();
-    out.member("text", rule.short_text);
-    out.end_object();
-    out.key("fullDescription");
-    out.begin_object();
-    out.member("text", rule.full_text);
-    out.end_object();
-    out.key("defaultConfiguration");
-    out.begin_object();
-    out.member("level", sarif_level(rule.level));
-    out.end_object();
-    out.end_object();
+    text_member(out, "shortDescription", rule.short_text);
+    text_member(out, "fullDescription", rule.full_text);
+    object_member(out, "defaultConfiguration", [&] { out.member("level", sarif_level(rule.level)); });
 }
 
 // rule_index must be the position, in the rules array sarif_log writes, of the rule for
 // result.category, so that ruleId and ruleIndex name the same rule. The physical location names
 // only the workbook file; the sheet and cell go in logicalLocations, which is left out when the
 // result has no sheet, so a cell given without a sheet is not written.
+// Only the members are written; the caller opens and closes the result's object.
 void write_result(JsonWriter& out, const SarifResult& result, size_t rule_index) {
-    out.begin_object();
     out.member("ruleId", result.category);
     out.member("ruleIndex", uint64_t(rule_index));
     out.member("level", sarif_level(result.severity));
-    out.key("message");
-    out.begin_object();
-    out.member("text", result.message);
-    out.end_object();
-    out.key("locations");
-    out.begin_array();
-    out.begin_object();
-    out.key("physicalLocation");
-    out.begin_object();
-    out.key("artifactLocation");
-    out.begin_object();
-    out.member("uri", sarif_uri(result.path));
-    out.end_object();
-    out.end_object();
-    // logicalLocations sits inside the same location object as physicalLocation, after it.
-    if (result.sheet) {
-        out.key("logicalLocations");
-        out.begin_array();
-        out.begin_object();
-        out.member("fullyQualifiedName", qualified_cell(*result.sheet, result.cell));
-        out.member("kind", result.cell ? "cell" : "sheet");
-        out.end_object();
-        out.end_array();
-    }
-    out.end_object();
-    out.end_array();
-    out.key("partialFingerprints");
-    out.begin_object();
+    text_member(out, "message", result.message);
+    single_object_member(out, "locations", [&] {
+        object_member(out, "physicalLocation", [&] {
+            object_member(out, "artifactLocation", [&] { out.member("uri", sarif_uri(result.path)); });
+        });
+        // logicalLocations sits inside the same location object as physicalLocation, after it.
+        if (result.sheet) {
+            single_object_member(out, "logicalLocations", [&] {
+                out.member("fullyQualifiedName", qualified_cell(*result.sheet, result.cell));
+                out.member("kind", result.cell ? "cell" : "sheet");
+            });
+        }
+    });
     // The fingerprint is written as given, even when empty, under the versioned key from sarif.h.
-    out.member(kSarifFingerprintKey, result.fingerprint);
-    out.end_object();
-    out.end_object();
+    object_member(out, "partialFingerprints", [&] { out.member(kSarifFingerprintKey, result.fingerprint); });
 }
 
 }  // namespace
@@ -279,29 +295,20 @@
         out.begin_object();
         out.member("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
         out.member("version", "2.1.0");
-        out.key("runs");
-        out.begin_array();
-        out.begin_object();
-        out.key("tool");
-        out.begin_object();
-        out.key("driver");
-        out.begin_object();
-        out.member("name", "cellvet");
-        out.member("version", kCellvetVersion);
-        out.member("informationUri", kCellvetHomepage);
-        out.key("rules");
-        out.begin_array();
-        for (const RuleText& rule : listed) write_rule(out, rule);
-        out.end_array();
-        out.end_object();
-        out.end_object();
-        out.key("results");
-        out.begin_array();
-        // Results are written in input order, not grouped by rule.
-        for (const SarifResult& result : results) write_result(out, result, rule_index.at(result.category));
-        out.end_array();
-        out.end_object();
-        out.end_array();
+        single_object_member(out, "runs", [&] {
+            object_member(out, "tool", [&] {
+                object_member(out, "driver", [&] {
+                    out.member("name", "cellvet");
+                    out.member("version", kCellvetVersion);
+                    out.member("informationUri", kCellvetHomepage);
+                    object_array_member(out, "rules", listed, [&](const RuleText& rule) { write_rule(out, rule); });
+                });
+            });
+            // Results are written in input order, not grouped by rule.
+            object_array_member(out, "results", results, [&](const SarifResult& result) {
+                write_result(out, result, rule_index.at(result.category));
+            });
+        });
         out.end_object();
     });
 }
